The processor count goes by the quota of the process's control group and the groups above it, but only the earliest fitting mount of the hierarchy is considered. Where the hierarchy is mounted more than once, that mount may show just part of the groups above, or may belong to an unrelated group whose quota is then taken by mistake. The count should rest on the mount that shows the process's group with the most groups above it, including groups outside the cgroup namespace. Hosts with one mount that shows the group should get the same folders as today.

`CpuGroups` turns the texts of `/proc/<pid>/cgroup` and `mountinfo` into the folders whose quota files matter. For each hierarchy it asks `GroupPath` for the group's path and `FindMount` for a mount, and passes both to `FoldersOf`. `FindMount` never learns which group it is looking for. It returns the first line of type cgroup2, or the first of type cgroup with the option cpu, and ignores the rest.

That is fine while a hierarchy is mounted once. A hierarchy can be mounted several times, though, and the root field of a `mountinfo` line says which part of it a mount shows. A container may have its own group mounted at `/sys/fs/cgroup` and the host's whole tree bound to another folder. The order of those lines says nothing about which mount is more useful.

Two kinds of harm follow. In the milder one, the first mount shows the group but only some of its ancestors, so a quota on a higher group is missed, although the header promises that ancestors count. In the worse one, the first mount doesn't show the group at all. `FoldersOf` then falls back to the mount point alone, and that folder belongs to some other group, whose quota may be lower or higher than ours.

For the first kind, take the group `/docker/ab/in` in v2, a first mount with root `/docker/ab` at `/sys/fs/cgroup` and a second with root `/` at `/host/cgroup`. The present code stops at the first mount and yields `/sys/fs/cgroup/in` and `/sys/fs/cgroup`. A quota on `/docker` has no folder there. The new code compares `/in` with `/docker/ab/in`, takes the second mount, and yields `/host/cgroup/docker/ab/in`, `/host/cgroup/docker/ab`, `/host/cgroup/docker` and `/host/cgroup`.

For the second kind, take the group `/b`, a first mount with root `/a` at `/mnt/a` and a second with root `/` at `/sys/fs/cgroup`. Today the result is `/mnt/a` alone, which is the folder of group `/a`. With the group taken into account, the first mount doesn't show `/b`, the second does, and the folders are `/sys/fs/cgroup/b` and `/sys/fs/cgroup`.

The choice therefore needs the group's path relative to each candidate. `FoldersOf` already works this out by cutting `mount.root` off the path, but it folds the answer "not shown" into an empty string. Those two cases have to stay apart: a mount whose root is exactly the group also leaves an empty rest, and it is a perfectly good mount. I move the calculation into a helper, `PathIn`, which returns an optional, so that `FindMount` can tell them apart and `FoldersOf` can still use an empty string for a group that isn't shown.

Comparing the lengths of those relative paths is enough to rank the mounts. Each one is what remains of the same group path after a prefix is cut off, so a longer rest always means more groups between the mount point and the group. Among mounts that show the group, I replace the current choice only for a strictly longer path, which keeps the earliest line among equals. If no mount shows the group, the first fitting one is kept, as happens now, and its mount point is the only folder.

I considered collecting the folders of every fitting mount instead, since a smallest limit could be taken over all of them. That would read the same quota files repeatedly through different mount points, and it would bring in the folders of mounts that don't show the group, which is the very mistake to avoid. `CpuGroup` is also described as one group's folders and those of the groups above, so one mount per hierarchy fits it better.

Cgroup namespaces need care, because there the kernel writes paths relative to the namespace's root. A process in a sibling of that root has a path such as `/../b`, and a mount that begins one level higher has the root `/..`. By its text alone, `/../b` lies below `/`, so a ranking by length would prefer the namespace's own mount, which doesn't contain the group. `PathIn` therefore refuses a path that still begins with the element `/..` once the root is cut off.

This changes the result for `/../b` with a single mount of root `/` at `/sys/fs/cgroup`. At present it gives `/sys/fs/cgroup/../b`, `/sys/fs/cgroup/..` and `/sys/fs/cgroup`, and the first two lead out of the mount. It will give the mount point alone. With a further mount of root `/..` at `/host/cgroup`, that one is chosen, because `/b` remains after the cut, and the folders are `/host/cgroup/b` and `/host/cgroup`. The check goes by whole path elements through `IsAtOrBelow`, so a group named `/..b` isn't affected.

The type test moves into `IsCpuMount`, so that the loop in `FindMount` reads as a filter followed by a comparison. `FindMount` now needs the path, so `CpuGroups` calls it only when `GroupPath` has found one; a hierarchy that lacks either is still left out. The path can remain a `std::string_view` into the cgroup text, because `FoldersOf` builds its own strings from it. `std::move` of the chosen mount calls for `<utility>`.

Callers such as the code that sets `snapshot.jobs` when no number was asked for will notice only a different count on hosts with several mounts or with a group outside the namespace. The count can fall there, because a parent's quota is now found, or rise, because an unrelated group's quota no longer applies. With one fitting mount that shows the group, both the mount and the folders are what they are today.

Tests of `CpuGroups` should pin down both examples with two mounts, also with the lines swapped so that the order is shown not to matter. Others should cover two mounts with equal roots, where the earlier one must win, a mount whose root is the group itself after one that doesn't show it, and the group `/../b` with and without a mount of root `/..`. The v1 hierarchy deserves at least one case with two mounts, since it goes through the same choice with a different filter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "support/control_groups.h"
 #include "support/mount_info.h"
@@ -28,32 +29,60 @@
     return support::ParseNumber<double>(support::Trim(text));
 }
 
-// The first line of mountinfo that fits: type cgroup2 for v2, or type cgroup with the option cpu
-// for v1. Each line is taken off the local view.
-std::optional<support::MountInfo> FindMount(std::string_view mounts, bool unified) {
+// Type cgroup2 for v2, or type cgroup with the option cpu for v1.
+bool IsCpuMount(const support::MountInfo& mount, bool unified) {
+    return unified ? mount.type == "cgroup2"
+                   : mount.type == "cgroup" && support::HasPart(mount.options, "cpu");
+}
+
+// Where a group lies below the mount point: with root /, group /a/b is at /a/b; with root /x,
+// group /x/y is at /y and group /x at "". Nothing for a group that the mount doesn't show.
+std::optional<std::string_view> PathIn(std::string_view group, const support::MountInfo& mount) {
+    // A container may see no more of the hierarchy than its own group.
+    if (!support::IsAtOrBelow(group, mount.root)) {
+        return std::nullopt;
+    }
+    if (mount.root != "/") {
+        group.remove_prefix(mount.root.size());
+    }
+    // Outside of the cgroup namespace the kernel writes paths such as /../b. With root /.. that is
+    // /b, but with root / it isn't in the mount.
+    if (support::IsAtOrBelow(group, "/..")) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Of the mounts that fit, the one that shows the group with the most groups above it, which is the
+// one with the longest path to it; the first among equals, and also if none shows the group. Each
+// line is taken off the local view.
+std::optional<support::MountInfo> FindMount(std::string_view mounts, bool unified,
+                                            std::string_view group) {
+    std::optional<support::MountInfo> best;
+    std::optional<std::string_view> best_path;
     while (!mounts.empty()) {
         auto mount = support::ParseMountInfo(support::TakeLine(mounts));
-        if (mount &&
-            (unified ? mount->type == "cgroup2"
-                     : mount->type == "cgroup" && support::HasPart(mount->options, "cpu"))) {
-            return mount;
+        if (!mount || !IsCpuMount(*mount, unified)) {
+            continue;
+        }
+        const auto path = PathIn(group, *mount);
+        if (!best || (path && (!best_path || path->size() > best_path->size()))) {
+            best = std::move(mount);
+            best_path = path;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 /** The folder of a group and those above it, up to the mount's. */
-std::vector<std::string> FoldersOf(std::string path, const support::MountInfo& mount) {
+std::vector<std::string> FoldersOf(std::string_view group, const support::MountInfo& mount) {
     // With mount point /sys/fs/cgroup and root /, group /a/b yields /sys/fs/cgroup/a/b,
-    // /sys/fs/cgroup/a, /sys/fs/cgroup. With root /x, group /x/y becomes /y; a group outside the
-    // root leaves the mount point alone.
-    if (mount.root != "/") {
-        // A container may see no more of the hierarchy than its own group.
-        path = support::IsAtOrBelow(path, mount.root) ? path.substr(mount.root.size()) : "";
-    }
+    // /sys/fs/cgroup/a, /sys/fs/cgroup. A group that the mount doesn't show leaves the mount point
+    // alone.
+    std::string path = mount.point;
+    path += PathIn(group, mount).value_or("");
     std::vector<std::string> folders;
-    for (path.insert(0, mount.point); path.size() > mount.point.size();
-         path.resize(path.rfind('/'))) {
+    for (; path.size() > mount.point.size(); path.resize(path.rfind('/'))) {
         // Group "/" gives the mount point followed by '/', which is skipped; cutting at its last
         // '/' then ends the loop.
         if (path.back() != '/') {
@@ -95,14 +124,15 @@
 }
 
 // Both hierarchies are tried, unified first, so a hybrid host can give two groups; one whose path
-// or mount is not found is left out.
+// or mount is not found is left out. A hierarchy that is mounted more than once still gives one
+// group, with the folders of the mount that shows the most of it.
 std::vector<CpuGroup> CpuGroups(std::string_view cgroup, std::string_view mounts) {
     std::vector<CpuGroup> groups;
     for (const bool unified : {true, false}) {
         const auto path = support::GroupPath(cgroup, unified ? "" : "cpu");
-        const auto mount = FindMount(mounts, unified);
-        if (path && mount) {
-            groups.push_back({unified, FoldersOf(std::string(*path), *mount)});
+        const auto mount = path ? FindMount(mounts, unified, *path) : std::nullopt;
+        if (mount) {
+            groups.push_back({unified, FoldersOf(*path, *mount)});
         }
     }
     return groups;
